The barcode tests cover decoding and the entry of new rows, but they say little about changing a bc_convert row that already exists. A change that left the old replacement in force beside the new one would still pass. The row check and the storing and deleting of rows are tested only through the window, and looking up a single replacement character only through whole barcodes. Please test these directly, along with a refused and an accepted change in the window and a few more decoding cases. Organisers adapt this table themselves, so its rules should be pinned down.

The weakest point is the change step in tabelle_pflegen. It puts F into edtBARC, marks the panel changed with aendern(), saves, and then asks only whether CAF%F decodes to CAFé. That proves the new replacement works. It says nothing about the old one, and a change to a mapping has two halves: the new code must start to work and the old code must stop.

Here is the case that slips through. The row for é is first saved with E and then changed to F. Suppose the save added a second row for é and did not update the first. CAF%F would still give CAFé and the present check would pass, while a label with %E would go on decoding to é. With the new checks the same fault shows twice: CAF%E must list E as not decodable, and the table must hold 16 rows, where the faulty save would leave 17.

The figure 16 comes from the shipped table. The neighbouring window test expects 15 rows after a refused save, and tabelle_pflegen adds one row before it changes that row. I place both new checks straight after the change, because the deletion follows and would blur what they measure.

The second gap is the set of functions under the window. barcode.h declares barc2char, sonderzeichen_pruefen, sonderzeichen_speichern and sonderzeichen_loeschen with fairly exact rules, and the window presumably delegates to the last three. When only the window is tested, a failure does not say whether the rule or the form is wrong. It is also awkward to reach some inputs through a form, because an input field may limit its length or change the case of what is typed.

For barc2char I use a small data table. U gives Ü, 1 gives ä and Q gives an apostrophe. B gives a blank even though an added row claims it for #. Y, which two added rows share, gives an empty string, and so do an unknown character, a lower-case u and an empty argument. The distinction between a blank and an empty string matters most here, because a blank is a valid result and an empty string means that the character cannot be decoded. I therefore insert the same three extra rows that the decoding test uses, so the two tests describe one situation.

For sonderzeichen_pruefen the interesting parameter is neu. The declaration says that an existing plain character is a fault only for a new row, and that a replacement is a fault when another row uses it. So Ü with E is refused with 18001 as a new row and accepted as a change. Ü with its own U is accepted as a change, while Ü with S is refused, because S belongs to ß. If the check forgot to exclude the row's own entry, Ü with U would come back as 18001, and the table of cases names that directly.

The same table covers the empty plain character, the empty replacement, a replacement of two characters and B on an existing row. The first two give 21001 and the last two give 21005. The two-character case is a good reason to call the function directly, since the window's field may well cut the text to one character before any check sees it.

I compare the flag original only when the expected number is not 0. The declaration explains the flag as naming the field at fault, and an accepted row has no such field. Asserting a value there would fix a detail that nobody has promised.

I considered adding these cases to tabelle_pruefen_data, which already has columns for the two texts, the number and the field. That test types every case into a new record, though, so a change would need another column and a branch in the body, and the accepted cases would not fit its expectation of a refused save. A separate table for the check and a short separate test for the window keep each body straight.

The storing test goes through one life of a row: insert é with E, change it to F, delete it. After each step it looks at the lookup and the row count, so the counts are 16, 16 and 15. After the change it also asks for U, which must still give Ü, because an update without a proper condition would overwrite every row. I leave out deleting a character that has no row, because the declaration does not say what the result is in that case.

The window test picks the row of Ü, types S and saves. I expect exactly one message, 18001, and both codes unchanged afterwards: U still stands for Ü and S for ß. In the same window the test then types U, the row's own replacement, and saves again. That must pass without a message, leave the panel unchanged according to geaendert(), and keep the table at 15 rows. Checking geaendert() matters because a silently skipped save would otherwise look the same as a successful one.

I clear the recorded messages between the two saves, so the second expectation does not depend on the first. The window does not have to be shown for this, because I do not ask which field has the focus, and tabelle_pflegen already works on a window that it never shows.

The decoding cases get three additions beside the Apostroph row. An empty barcode gives an empty text and no complaints. A%B%BC gives A, two blanks and C, so neighbouring blanks must not be merged. %YA%?%U% gives AÜ and lists Y, ? and an empty code in that order. This last input mixes a shared code, an unknown one and a trailing percent sign, so it shows that decoding continues after a failure and that the list follows the barcode from left to right.

Every new test that needs a database opens it through KV_TESTDB and therefore runs on each engine that the class adds. That is useful for the update and the lookup, since the two engines may treat text comparison and trailing blanks differently. The program itself needs no change for any of this, and the existing checks stay as they are. The opening comment has to mention the check and storage of rows, because it currently describes only the decoding and the window.

@@ -1,5 +1,6 @@
-// Label barcodes decoded through the table bc_convert, and the window in
-// which the organiser keeps that table; on both engines.
+// Label barcodes decoded through the table bc_convert, the check and storage
+// of its rows, and the window in which the organiser keeps that table; on
+// both engines.
 #include "core/ui/modal.h"
 #include "exchange/barcode/barcode.h"
 #include "exchange/barcode/ui/tfrmsonderzeichen.h"
@@ -37,6 +38,10 @@
         QTest::newRow("% am Ende") << "ABC%" << "ABC" << QStringList{""};
         QTest::newRow("nur %") << "%" << "" << QStringList{""};
         QTest::newRow("Apostroph") << "O%QNEIL" << "O'NEIL" << QStringList{};
+        QTest::newRow("leer") << "" << "" << QStringList{};
+        QTest::newRow("zwei Blanks") << "A%B%BC" << "A  C" << QStringList{};
+        // Decoding goes on after a failure, and the failures are listed from left to right.
+        QTest::newRow("Reihenfolge") << "%YA%?%U%" << "AÜ" << QStringList{"Y", "?", ""};
     }
 
     void decodieren()
@@ -49,6 +54,31 @@
         const Barcodetext e = convbarc2text(t.dm, barcode);
         QCOMPARE(e.text, text);
         QCOMPARE(e.nicht_umsetzbar, nicht_umsetzbar);
+    }
+
+    // One replacement character on its own, with the added rows of decodieren().
+    void einzelnes_zeichen_data()
+    {
+        // A blank is a result; an empty string means that no single row has the character.
+        QTest::addColumn<QString>("ersatz");
+        QTest::addColumn<QString>("zeichen");
+        QTest::newRow("Umlaut") << "U" << "Ü";
+        QTest::newRow("Ziffer") << "1" << "ä";
+        QTest::newRow("Apostroph") << "Q" << "'";
+        QTest::newRow("B ist der Blank") << "B" << " ";
+        QTest::newRow("in zwei Zeilen") << "Y" << "";
+        QTest::newRow("unbekannt") << "?" << "";
+        QTest::newRow("Kleinbuchstabe") << "u" << "";
+        QTest::newRow("leer") << "" << "";
+    }
+
+    void einzelnes_zeichen()
+    {
+        QFETCH(QString, ersatz);
+        QFETCH(QString, zeichen);
+        KV_TESTDB(t);
+        t.ausfuehren(Sql("insert into bc_convert (CDORG, CDBARC) values ('#', 'B'), ('Ÿ', 'Y'), ('¥', 'Y')"));
+        QCOMPARE(barc2char(t.dm, ersatz), zeichen);
     }
 
     void meldung_fuer_unbekanntes_zeichen()
@@ -62,6 +92,59 @@
         QCOMPARE(rekorder.meldungen[0].text, QStringLiteral("Zeichen nicht umsetzbar (Y)"));
         QCOMPARE(rekorder.meldungen[0].art, QStringLiteral("W"));
         QCOMPARE(rekorder.meldungen[1].text, QStringLiteral("Zeichen nicht umsetzbar ()"));
+    }
+
+    // The check of a row without the window, for new and for existing rows.
+    void satz_pruefen_data()
+    {
+        QTest::addColumn<QString>("org");
+        QTest::addColumn<QString>("barc");
+        QTest::addColumn<bool>("neu");
+        QTest::addColumn<int>("meldung");
+        QTest::addColumn<bool>("original");
+        QTest::newRow("neu, beides frei") << "é" << "E" << true << 0 << false;
+        QTest::newRow("neu, ohne Zeichen") << "" << "E" << true << 21001 << true;
+        QTest::newRow("neu, ohne Ersatz") << "é" << "" << true << 21001 << false;
+        QTest::newRow("neu, zwei Zeichen") << "é" << "EF" << true << 21005 << false;
+        QTest::newRow("neu, Zeichen schon da") << "Ü" << "E" << true << 18001 << true;
+        // An existing row may keep its own replacement, but not take that of another row.
+        QTest::newRow("bestehend, freier Ersatz") << "Ü" << "E" << false << 0 << false;
+        QTest::newRow("bestehend, eigener Ersatz") << "Ü" << "U" << false << 0 << false;
+        QTest::newRow("bestehend, fremder Ersatz") << "Ü" << "S" << false << 18001 << false;
+        QTest::newRow("bestehend, B") << "Ü" << "B" << false << 21005 << false;
+    }
+
+    void satz_pruefen()
+    {
+        QFETCH(QString, org);
+        QFETCH(QString, barc);
+        QFETCH(bool, neu);
+        QFETCH(int, meldung);
+        QFETCH(bool, original);
+        KV_TESTDB(t);
+        const Sonderzeichenpruefung p = sonderzeichen_pruefen(t.dm, {org, barc}, neu);
+        QCOMPARE(p.meldung, meldung);
+        if (meldung != 0)   // an accepted row has no field at fault
+            QCOMPARE(p.original, original);
+    }
+
+    // A row is inserted, changed and deleted without the window.
+    void satz_speichern()
+    {
+        KV_TESTDB(t);
+        const Sql alle("select * from bc_convert");
+        QVERIFY(sonderzeichen_speichern(t.dm, {QStringLiteral("é"), QStringLiteral("E")}, true));
+        QCOMPARE(barc2char(t.dm, QStringLiteral("E")), QStringLiteral("é"));
+        QCOMPARE(t.dm.anzahl_Saetze(alle), 16);
+        // The change replaces E by F in this row and touches no other.
+        QVERIFY(sonderzeichen_speichern(t.dm, {QStringLiteral("é"), QStringLiteral("F")}, false));
+        QCOMPARE(barc2char(t.dm, QStringLiteral("E")), QString());
+        QCOMPARE(barc2char(t.dm, QStringLiteral("F")), QStringLiteral("é"));
+        QCOMPARE(barc2char(t.dm, QStringLiteral("U")), QStringLiteral("Ü"));
+        QCOMPARE(t.dm.anzahl_Saetze(alle), 16);
+        QVERIFY(sonderzeichen_loeschen(t.dm, QStringLiteral("é")));
+        QCOMPARE(barc2char(t.dm, QStringLiteral("F")), QString());
+        QCOMPARE(t.dm.anzahl_Saetze(alle), 15);
     }
 
     // Rows the window refuses, and the field that gets the focus back.
@@ -110,6 +193,32 @@
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from bc_convert")), 15);
     }
 
+    // A change to another row's replacement is refused; the row's own one is saved.
+    void bestehenden_satz_aendern()
+    {
+        KV_TESTDB(t);
+        Fensteraufrufe f;
+        Kontext k{t.dm, t.lw, f};
+        TfrmSonderzeichen fenster(k);
+        auto* grid = kind<Sqlgrid>(fenster, "grdDaten");
+        grid->gehe_zu(grid->finde(QStringLiteral("CDORG"), QStringLiteral("Ü")));
+        setze_text(fenster, "edtBARC", QStringLiteral("S"));
+        fenster.steuerung().aendern();
+        klick(fenster, "btnSave");
+        QCOMPARE(t.meldungen.nummern(), QList<int>{18001});
+        QCOMPARE(barc2char(t.dm, QStringLiteral("U")), QStringLiteral("Ü"));
+        QCOMPARE(barc2char(t.dm, QStringLiteral("S")), QStringLiteral("ß"));
+
+        t.meldungen.leeren();
+        setze_text(fenster, "edtBARC", QStringLiteral("U"));
+        fenster.steuerung().aendern();
+        klick(fenster, "btnSave");
+        QVERIFY(t.meldungen.meldungen.isEmpty());
+        QVERIFY(!fenster.steuerung().geaendert());
+        QCOMPARE(barc2char(t.dm, QStringLiteral("U")), QStringLiteral("Ü"));
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from bc_convert")), 15);
+    }
+
     // A row added in the window decodes at once; changed and deleted rows too.
     void tabelle_pflegen()
     {
@@ -135,6 +244,9 @@
         fenster.steuerung().aendern();
         klick(fenster, "btnSave");
         QCOMPARE(convbarc2text(t.dm, QStringLiteral("CAF%F")).text, QStringLiteral("CAFé"));
+        // The old replacement is gone: the row was changed, not added a second time.
+        QCOMPARE(convbarc2text(t.dm, QStringLiteral("CAF%E")).nicht_umsetzbar, QStringList{"E"});
+        QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from bc_convert")), 16);
 
         grid->gehe_zu(grid->finde(QStringLiteral("CDORG"), QStringLiteral("é")));
         klick(fenster, "btnDelete");
